The nine TMathFunction setters from SetReadingsCount to Set_CC each spell out the same compare, store and Changed() sequence by hand, with the validity checks woven into the comparison. The field name appears twice in each setter, so a copying slip is easy to make and hard to see. State that sequence once, leaving each setter's accepted values and when it calls Changed() exactly as they are.

Each of the nine setters does the same three things: it returns early when the value equals the field, stores the value, and calls Changed(). Six of them also refuse invalid values, and that check shares an early-return condition with the equality test. SetReadingsCount, for example, tests equality, a negative count and a count above READINGS_COUNT_TOP in one line. The reader has to separate "nothing to do" from "not allowed". The field is also named once in the comparison and once in the assignment, so a setter copied from its neighbour could compare one field and store into another and still compile.

I put the shared part into a small function template, Assign, in the unnamed namespace. It returns false when the field already equals the value. Otherwise it stores the value and returns true. A plain flag setter then becomes a single condition followed by Changed(), and a setter with limits states what it accepts before the call to Assign. The helper only reports the result and does not call Changed() itself, because a free function should not need access to the class internals. A private member template would need a declaration in the class, which is more than this cleanup deserves.

std::exchange would nearly do the same job, but it always writes the field. With doubles that matters slightly: 0.0 and -0.0 compare equal, so today Set_CA(-0.0) on a field holding 0.0 leaves the field untouched, while std::exchange would flip its sign. Assign keeps the present comparison and the present skip. The order inside each condition matters too. Assign has a side effect, so the validity check must come first and short-circuit, otherwise a refused value would already be stored.

Take SetReadingsCount(-1) on a field holding 16. Today the value < 0 test returns before the assignment; with the new condition value >= 0 is false, Assign is not evaluated, and the field stays 16 with no call to Changed(). SetReadingsCount(32) stores 32 and calls Changed() once in both forms. For Set_CC the negated range test becomes a direct one. A NaN fails value >= 0.0 and is refused as before, while 0.0 and 1.0 remain accepted. Set_CA and Set_CB keep std::isfinite, so the comment above them about NaN recomputing the table still holds.

The signatures stay as they are, so the modulation code that configures its table through these setters needs no change. SetAutoUpdate comes right after this group and probably reacts in its own way, so I leave it alone. A test should pin down that a refused value leaves the getter's result unchanged, with -1 for the count and NaN for the three coefficients, that both ends of the Set_CC range are accepted, and that an accepted new value still refreshes the readings while automatic updating is on.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Stores value in field; false when the field held an equal value already.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 TMathFunction::TMathFunction() = default;
@@ -16,60 +24,42 @@
 }
 
 void TMathFunction::SetReadingsCount(int value) {
-  if (value == FReadingsCount || value < 0 || value > READINGS_COUNT_TOP) return;
-  FReadingsCount = value;
-  Changed();
+  if (value >= 0 && value <= READINGS_COUNT_TOP && Assign(FReadingsCount, value)) Changed();
 }
 
 void TMathFunction::SetBytesPerReading(TBytesPerReading value) {
   // A width the buffer layout does not know would leave the samples unwritten.
-  if (value == FBytesPerReading || value > ZBPR_4bytes) return;
-  FBytesPerReading = value;
-  Changed();
+  if (value <= ZBPR_4bytes && Assign(FBytesPerReading, value)) Changed();
 }
 
 void TMathFunction::SetFunctionType(TMathFuncsTypes value) {
-  if (value == FFunctionType || value > ZMFT_rect) return;
-  FFunctionType = value;
-  Changed();
+  if (value <= ZMFT_rect && Assign(FFunctionType, value)) Changed();
 }
 
 void TMathFunction::SetDirectRdsBytes(bool value) {
-  if (value == FDirectRdsBytes) return;
-  FDirectRdsBytes = value;
-  Changed();
+  if (Assign(FDirectRdsBytes, value)) Changed();
 }
 
 void TMathFunction::SetDirectRdsOrder(bool value) {
-  if (value == FDirectRdsOrder) return;
-  FDirectRdsOrder = value;
-  Changed();
+  if (Assign(FDirectRdsOrder, value)) Changed();
 }
 
 void TMathFunction::SetHalfOfPeriod(bool value) {
-  if (value == FHalfOfPeriod) return;
-  FHalfOfPeriod = value;
-  Changed();
+  if (Assign(FHalfOfPeriod, value)) Changed();
 }
 
 // Coefficients that are not finite would only yield garbage samples, and a
 // NaN, never equal to itself, would recompute the table on every call.
 void TMathFunction::Set_CA(double value) {
-  if (value == FCA || !std::isfinite(value)) return;
-  FCA = value;
-  Changed();
+  if (std::isfinite(value) && Assign(FCA, value)) Changed();
 }
 
 void TMathFunction::Set_CB(double value) {
-  if (value == FCB || !std::isfinite(value)) return;
-  FCB = value;
-  Changed();
+  if (std::isfinite(value) && Assign(FCB, value)) Changed();
 }
 
 void TMathFunction::Set_CC(double value) {
-  if (value == FCC || !(value >= 0.0 && value <= 1.0)) return;
-  FCC = value;
-  Changed();
+  if (value >= 0.0 && value <= 1.0 && Assign(FCC, value)) Changed();
 }
 
 void TMathFunction::SetAutoUpdate(bool value) {
